Text given as bytes in RTF is always decoded in the document's code page, even when the font it is set in declares a different character set. A document marked as page 1252 that holds Chinese or Russian text in a font with its own `\fcharset` therefore comes out as accented Latin letters in the viewer. Decode such text in the code page that the current font declares through `\fcharset` or `\cpg`, taking `\deff`, `\plain` and group ends into account. Text in fonts that declare no specific page should still use the document's page.

The bytes of an RTF document, both plain characters and hexadecimal escapes, gather in `pending`, and `flush` decodes them with `codec`. That variable starts as windows-1252, and the `\ansicpg` branch assigns it from the document's page. The font a run is set in plays no part in this. RTF, however, lets a font table entry declare a character set, and the bytes of text in that font are written in the matching page. A document that mixes scripts can therefore hold bytes of several pages, while a single codec is applied to them.

Take a document with `\ansicpg1252` and a font table entry `{\f1\fnil\fcharset134 SimSun;}`, whose body contains `\f1 \'d6\'d0`. Today both bytes are decoded in windows-1252 and the result is "ÖÐ". Charset 134 means page 936, in which the comment above `flush` already says that these two bytes are "中". With the font taken into account, the two bytes are collected for page 936, `codecForPage` turns that into GB18030, and the result is "中".

A Russian run shows the same fault with single bytes. With `\fcharset204` on font 2, the sequence `\f2 \'cf\'f0\'e8` in the same document gives "Ïðè" now. Page 1251 reads those three bytes as "При". The result reaches a person directly, since `CMediaShow_show.cpp` puts the return value of `rtfToText` into the text pane. The reader has no way to recover the text from there, so the decoding has to be right at this point.

The first decision is where the current font lives. `GroupState` is copied at an opening brace and dropped at a closing one, which is the scope RTF gives to character formatting. I add `font` there, so `{\f1 \'d6\'d0}` returns to the outer font without extra code. A value of -1 means that no font has been chosen in the group or inherited by it. In that case the font named by `\deff` applies, and if there is none either, the document's page does.

The second decision is when to decode. I could call `flush` at each font change and each group end, but that would add calls in several branches, and a forgotten one would decode bytes in the wrong page. It would also cut a character in two when a font switch that does not change the page falls between its bytes. Instead, `emitByte` works out the page of the byte it is about to append and compares it with `pendingPage`. It flushes only when the two differ, so `pending` always holds bytes of one page.

That comparison works on page numbers rather than font numbers, and this matters for documents that are read correctly today. In a page 936 document, a switch between a font with charset 134 and one with charset 0 leaves the page at 936. The bytes on both sides still go to the decoder together. Comparing integers is also lighter than building and comparing codec names for each byte, so `flush` asks `codecForPage` for the name only when it has something to decode.

Charset 0 needs care. Strictly it stands for the Western ANSI set, which suggests mapping it to 1252. But a document may declare page 936 and still give its Latin font charset 0, and its bytes are decoded in 936 at present. Forcing 1252 there could spoil text that is shown properly now. `pageForCharset` therefore returns 0 for charset 0 and for the default, symbol and other sets it does not list, and `emitByte` reads 0 as a request for `documentPage`.

The listed charsets are those with a definite Windows page: the four East Asian ones, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European ones. Apart from pages 936 and 950, they go through the default branch of `codecForPage`, which builds a name such as "windows-932". Whether the decoder knows each of these names probably depends on how Qt is built. When it does not, the existing check of `isValid` still switches to GB18030, so there is no new kind of failure.

Reading the font table takes one more piece of state. The branch that marks a group as skipped has to keep doing so, because font names must not appear as text. Skipping only suppresses output, though, and control words after it still reach the chain of word comparisons. I record in `inFontTable` whether the destination just entered is `fonttbl`. An entry's `\f` then sets `font` as it does anywhere else, and the following `\fcharset` stores the page under that number.

An entry may also carry `\cpg`, which gives the page directly and, by the RTF grammar, comes after the charset. Storing both under the same key lets the later word win, which is the precedence I want. There is one trap: an embedded font file inside an entry can have its own `\cpg`, which describes the file's name. That word sits in a group opened by `\*`, and entering such a group sets `inFontTable` to false. The entry's own page therefore survives, and the flag comes back when the nested group ends.

The store also requires `font` to be at least 0. Without that check, a table entry with no `\f` before its charset would file a page under -1. That is the same value `emitByte` looks up when neither a current nor a default font exists, so a malformed table could change the page of the whole body. With the check, such an entry is ignored and the text keeps using `documentPage`.

`\plain` resets character formatting, and the font is part of that, so it puts `font` back to -1 and lets `\deff` decide again. If `\plain` were left out, text after a Chinese run could stay in page 936 although the document has returned to its default font. The default is kept as a number and resolved for each byte, because `\deff` normally stands before the font table and its page is not yet known when the word is read.

The fallback bytes after a Unicode escape need no special treatment. They leave `emitByte` before the page is worked out, so they neither cause a flush nor alter `pendingPage`. The `\ansicpg` branch keeps its `flush` and now assigns `documentPage`. If a font with its own page is in use at that moment, the new document page has no effect on it, which is right because the font's declaration is the more specific one.

A test should pin down the two examples above, the same Chinese run inside a group followed by `\'e9` outside it, which must give "中é", and a run that relies on `\deff` alone. It should also cover `\plain` after a font with its own page, and a page 936 document whose font has charset 0, where `\'d6\'d0` must remain "中". A last case worth having is an entry with a nested `{\*\fontemb{\*\fontfile\cpg437 a.ttf}}` after its `\fcharset134`, to show that the nested page is not taken for the font's.

@@ -1,12 +1,13 @@
 /*
  * Extracts plain text from RTF in one pass over the bytes. Plain characters and hexadecimal
- * escapes collect in pending until flush decodes them with the current codec; Unicode escapes and
- * named symbols go straight to the result after a flush, which keeps the order. A stack of group
- * states tells whether the current group is skipped and how many fallback characters follow a
- * Unicode escape.
+ * escapes collect in pending until flush decodes them in their code page, which is that of the
+ * current font or else that of the document; Unicode escapes and named symbols go straight to the
+ * result after a flush, which keeps the order. A stack of group states tells whether the current
+ * group is skipped, which font is in use and how many fallback characters follow a Unicode escape.
  */
 #include "viewers/RtfText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace coffrel {
 
 namespace {
-// Copied at "{" and dropped at "}", so nested groups inherit both values and changes end with
+// Copied at "{" and dropped at "}", so nested groups inherit all values and changes end with
 // their group.
 struct GroupState {
     bool skip = false;
+    bool inFontTable = false;
     int ucSkip = 1;
+    int font = -1;  // -1 stands for the document's default font
 };
 
 const QSet<QByteArray>& skippedDestinations()
@@ -30,6 +33,43 @@
         "latentstyles", "datastore",         "fldinst",    "filetbl",   "revtbl",   "pgdsctbl",  "mmathPr",
         "nonshppict",   "bkmkstart",         "bkmkend"};
     return s;
+}
+
+// The code page that belongs to a font's \fcharset value. 0 means that the font has no page of its
+// own and its text is in the document's page. That includes charset 0, which Latin fonts also carry
+// in documents of other pages.
+int pageForCharset(int charset)
+{
+    switch (charset) {
+        case 128:
+            return 932;  // Japanese
+        case 129:
+            return 949;  // Korean
+        case 134:
+            return 936;  // simplified Chinese
+        case 136:
+            return 950;  // traditional Chinese
+        case 161:
+            return 1253;  // Greek
+        case 162:
+            return 1254;  // Turkish
+        case 163:
+            return 1258;  // Vietnamese
+        case 177:
+            return 1255;  // Hebrew
+        case 178:
+            return 1256;  // Arabic
+        case 186:
+            return 1257;  // Baltic
+        case 204:
+            return 1251;  // Russian
+        case 222:
+            return 874;  // Thai
+        case 238:
+            return 1250;  // Central European
+        default:
+            return 0;
+    }
 }
 
 // Unlisted pages become a "windows-" name, such as 1251 to "windows-1251"; flush copes with names
@@ -60,13 +100,17 @@
 QString rtfToText(const QByteArray& rtf)
 {
     QString out;
-    QByteArray pending;  // bytes in the document's code page, decoded together
-    QByteArray codec = "windows-1252";
+    QByteArray pending;         // bytes of one code page, decoded together
+    int pendingPage = 1252;     // the code page of those bytes
+    int documentPage = 1252;    // from \ansicpg
+    int defaultFont = -1;       // from \deff, -1 while none is given
+    QHash<int, int> fontPages;  // font number to code page, 0 where the font has none of its own
     // One character may be spread over several escapes, so bytes are decoded together: \'d6\'d0 in
     // page 936 is "中", while each byte alone is nothing.
     auto flush = [&] {
         if (pending.isEmpty())
             return;
+        const QByteArray codec = codecForPage(pendingPage);
         QStringDecoder dec(codec.constData());
         if (!dec.isValid())
             dec = QStringDecoder("GB18030");
@@ -83,6 +127,14 @@
         if (toSkip > 0) {
             --toSkip;
             return;
+        }
+        // Pages are compared, not fonts: a font change within one page must not split a character.
+        const int font = stack.back().font >= 0 ? stack.back().font : defaultFont;
+        const int fontPage = fontPages.value(font, 0);
+        const int page = fontPage > 0 ? fontPage : documentPage;
+        if (page != pendingPage) {
+            flush();
+            pendingPage = page;
         }
         pending.append(c);
     };
@@ -177,6 +229,9 @@
         // comes next, listed or not.
         if (starNext || skippedDestinations().contains(word)) {
             stack.back().skip = true;
+            // Font entries are still read for their code pages. A destination nested in an entry,
+            // such as an embedded font file, may have a \cpg that is not the font's.
+            stack.back().inFontTable = word == "fonttbl";
             starNext = false;
             continue;
         }
@@ -184,7 +239,18 @@
             // Bytes collected so far belong to the old code page and must be decoded before the
             // switch.
             flush();
-            codec = codecForPage(param);
+            documentPage = param;
+        } else if (word == "deff" && hasParam) {
+            defaultFont = param;
+        } else if (word == "f" && hasParam) {
+            // In the font table this is the entry being defined, elsewhere the font in use.
+            stack.back().font = param;
+        } else if (word == "plain") {
+            stack.back().font = -1;
+        } else if ((word == "fcharset" || word == "cpg") && hasParam && stack.back().inFontTable &&
+                   stack.back().font >= 0) {
+            // \cpg follows \fcharset in an entry and takes precedence by replacing its page.
+            fontPages.insert(stack.back().font, word == "cpg" ? param : pageForCharset(param));
         } else if (word == "uc" && hasParam) {
             stack.back().ucSkip = std::max(0, param);
         } else if (word == "u" && hasParam) {
